Several dispatcher tests pass even when the outcome is wrong. The migration tests accept any number for a copied setting, the menu test accepts any operation behind a picture command, and the check that an offset without a command does nothing looks at a single separator and at the dialogs alone. A failed preparation of AppPath also lets the Help tests run on from the wrong starting state. These tests should fail when a copied number, an operation or the starting state is wrong, and when a separator or the first offset after Help does any work. The dispatcher's behaviour stays as it is.

The weak point of these tests is that several of them ask whether something is there and not what it is. `rootHas` returns true as soon as `readValue` finds the name, so the migration tests confirm that `ResizeType` and `JpegQuality` exist in the settings root and say nothing about their numbers. The menu test does the same with `operationAt(offset).has_value()`. A migration that writes a default, or a dispatcher with two operations swapped, passes all of this.

Take the migration row for offset 1. The seeded 2.3 key holds `ResizeType` as 2. If the copy arrived as 1, `rootHas("ResizeType")` would still be true, `c.copied` is true, and the expectation passes. When I read the number and compare it with 2, the same faulty copy gives 1 against 2 and the test fails. A correct copy gives 2 and passes as before.

I therefore want a second helper beside `rootHas` that returns the stored number as an optional. `readNumber` already returns false for an absent value and for a text, so the helper can fold a missing root, a missing value and a value of the wrong kind into `nullopt`. That also means a setting that came across as a text no longer counts as copied, which is right, because the seeded values are dwords.

I could change `rootHas` itself to compare a value, but the marker `OLD Reg Copied 2.0` is a case where presence is the whole question. The tests do not say what kind or content the marker has, and I do not want to pin something I would have to guess. So `rootHas` stays for the marker, and for the check that About has not copied `JpegQuality`, while the number reader serves the settings whose seeded content is known.

The Help row of the migration test needs one more thing. It expects nothing to be copied, and a `nullopt` there could come from a missing root or from a root that was created without the value. The cases start from an account without a settings root, and Help is meant to run no check, so the root should still be missing afterwards. `RegistryKey::exists` answers that directly and never creates the key. For the other rows the same expectation says that the root now exists, which their copied value requires anyway.

The test with a root beside 2.0 has a similar ambiguity at its start. After About it expects `JpegQuality` to be absent, and that is also what it would see if the seeded text had not been read at all. Reading `Overwrite` as 1 before the first dispatch settles that the root was there. I make this an assertion that ends the test, because the results that follow mean little without it. After Resize, the copied quality should be 25, which is the seeded hexadecimal 19.

For the menu, the loop over offsets 0 to 19 is good at finding which offsets are commands and which have an operation, so I leave it alone. What it lacks is the identity of the operation. If `operationAt` returned `Rotate` for `kResize`, `has_value()` would be true and the loop would pass. Comparing each of the seven picture commands with its own `OperationKind` catches that. I write the pairs out by name and do not compute them from the offset, because the numbering is not uniform: `kCrop` is offset 7 while `OperationKind::Crop` is 6. A cast would need a special case and would repeat the logic under test.

The dispatch of offset 8 at the end of that test is the other thin spot. It covers one separator and looks only at `runner.shown`. The dispatcher's contract is that a non-command returns false with nothing done, so a separator that opened Help or started the uploader would break the contract and, as long as it returned false, go unnoticed. This deserves a test of its own, over the three separators 6, 8 and 10 and over 13, the first offset after Help.

Such a test is worth something only if a command started by mistake would leave a trace. Help opens nothing without a settings root, so the test writes `AppPath` first. A batch runs only after a confirmed dialog, so the runner confirms. With that in place I can check every recorder: dialogs, batches, program starts, pages, About and messages. The migration marker should be absent too, since running the full check is also work.

The last gap is in the preparation. `setAppPath` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper, and the caller goes on to dispatch. The test is reported as failed either way, yet the browser expectations then add failures that describe the wrong problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong. I prefer that to returning a bool from the helper, because the assertion inside it already names the step that failed. The comment above the helper says that the calling test goes on, so it has to change with this.

In the parameterised Help test the call sits under `if (c.appPath)`. The gtest macro expands to a statement with its own branches, so I put braces around it. The case without a settings root still skips the call, and that is what keeps it distinct from the empty path.

None of this asks for new behaviour from the dispatcher. The expected numbers come from the seeded text, and the operations and the rule about non-commands come from the dispatcher's declared interface. The one assumption I rely on is that the migration copies numbers unchanged, which is probably so, given that the cases describe the 2.3 values as arriving in the root. If that turned out to be false, the sharper expectation would be the place where it shows.

@@ -50,8 +50,19 @@
         const auto key = RegistryKey::openForReading(Hive::CurrentUser, kRoot);
         return key && key->readValue(name).has_value();
     }
+    // The number the root holds under this name, for checks that care about what was stored and not
+    // only that something was. nullopt covers a missing root, a root without this value and a value
+    // that is a text.
+    static std::optional<std::uint32_t> rootNumber(const std::string& name) {
+        const auto key = RegistryKey::openForReading(Hive::CurrentUser, kRoot);
+        std::uint32_t value = 0;
+        if (!key || !key->readNumber(name, value))
+            return std::nullopt;
+        return value;
+    }
     // Also creates the root if it is missing, which the Help cases count on because they seed
-    // nothing. A failed assertion leaves only this helper, and the calling test goes on.
+    // nothing. A failed assertion leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void setAppPath(const std::string& value) {
         auto key = RegistryKey::openForWriting(Hive::CurrentUser, kRoot);
         ASSERT_TRUE(key);
@@ -68,8 +79,34 @@
         EXPECT_EQ(CommandDispatcher::isCommand(offset), command) << offset;
         EXPECT_EQ(CommandDispatcher::operationAt(offset).has_value(), command && offset <= 7) << offset;
     }
-    EXPECT_FALSE(dispatcher.dispatch(8, pictures));
+
+    // The loop sees only whether there is an operation, so swapped ones would pass it. The pairs
+    // are written out because the numbers differ: Crop is offset 7 but operation 6.
+    using engine::OperationKind;
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kRotate), OperationKind::Rotate);
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kResize), OperationKind::Resize);
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kCaptionFrame), OperationKind::CaptionFrame);
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kEffects), OperationKind::Effects);
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kRename), OperationKind::Rename);
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kConvert), OperationKind::Convert);
+    EXPECT_EQ(CommandDispatcher::operationAt(CommandDispatcher::kCrop), OperationKind::Crop);
+}
+
+TEST_F(CommandDispatcherTest, OffsetsWithoutACommandDoNothing) {
+    // Help opens nothing without a settings root and a batch needs a confirmed dialog, so both are
+    // provided here. Otherwise a command run by mistake could go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(setAppPath("/opt/x"));
+    runner.confirm = true;
+    // The three separators and the first offset behind Help.
+    for (const std::uint32_t offset : {6u, 8u, 10u, 13u})
+        EXPECT_FALSE(dispatcher.dispatch(offset, pictures)) << offset;
     EXPECT_TRUE(runner.shown.empty());
+    EXPECT_TRUE(runner.batches.empty());
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_EQ(aboutShown, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(rootHas("OLD Reg Copied 2.0")) << "no migration check either";
 }
 
 // Which migration check each command runs, seen from an account whose only
@@ -89,7 +126,12 @@
     const MigrationCase& c = GetParam();
     seedEarlierVersion();
     EXPECT_TRUE(dispatcher.dispatch(c.offset, pictures));
-    EXPECT_EQ(rootHas("ResizeType"), c.copied) << c.offset;
+    // Without a copy the root must still be missing, not merely lack the value.
+    EXPECT_EQ(RegistryKey::exists(Hive::CurrentUser, kRoot), c.copied) << c.offset;
+    // 2 is the number seeded for version 2.3.
+    const std::optional<std::uint32_t> resizeType =
+        c.copied ? std::optional<std::uint32_t>(2u) : std::nullopt;
+    EXPECT_EQ(rootNumber("ResizeType"), resizeType) << c.offset;
     EXPECT_EQ(rootHas("OLD Reg Copied 2.0"), c.marked) << c.offset;
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -112,12 +154,14 @@
     seed("[HKEY_CURRENT_USER\\" + kProduct +
          "\\2.0]\n\"JpegQuality\"=dword:00000019\n\n[HKEY_CURRENT_USER\\" + kRoot +
          "]\n\"Overwrite\"=dword:00000001\n");
+    // A root that was never read would lack JpegQuality too, so make sure that it is there.
+    ASSERT_EQ(rootNumber("Overwrite"), 1u);
     // About has to come first. Once Resize has copied JpegQuality the root keeps it, and this
     // expectation could no longer tell the two checks apart.
     dispatcher.dispatch(CommandDispatcher::kAbout, pictures);
     EXPECT_FALSE(rootHas("JpegQuality")) << "About runs only the version-key check";
     dispatcher.dispatch(CommandDispatcher::kResize, pictures);
-    EXPECT_TRUE(rootHas("JpegQuality"));
+    EXPECT_EQ(rootNumber("JpegQuality"), 0x19u) << "the number stored for 2.0";
     EXPECT_TRUE(rootHas("OLD Reg Copied 2.0"));
 }
 
@@ -139,8 +183,9 @@
     const HelpCase& c = GetParam();
     // Without this call the root is not created. That is what separates NoSettingsRoot, which
     // opens nothing, from Empty, which still opens /Help/index.html.
-    if (c.appPath)
-        setAppPath(*c.appPath);
+    if (c.appPath) {
+        ASSERT_NO_FATAL_FAILURE(setAppPath(*c.appPath));
+    }
     EXPECT_TRUE(dispatcher.dispatch(CommandDispatcher::kHelp, {}));
     EXPECT_EQ(browsed, c.opened);
     // The page goes to the browser callback, so the program launcher must stay unused.
@@ -162,7 +207,7 @@
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandDispatcherTest, HelpSaysSoWhenNoBrowserStarts) {
-    setAppPath("/opt/x");
+    ASSERT_NO_FATAL_FAILURE(setAppPath("/opt/x"));
     browserStarts = false;
     dispatcher.dispatch(CommandDispatcher::kHelp, {});
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No web browser could be started to open\n"
